The no-memory test for opening a database covers one situation: a database has just been opened, no record has been read, and the next open is refused its record list. Two other situations that callers meet are missing. One is a refused open in the middle of reading records, where the old position and the field types must be gone afterwards. The other is a refused open when nothing was open before, where a second attempt must succeed and deliver its record. Please cover both, and make sure a refusal that an open does not meet cannot spill into a later open.

The present test opens a database successfully, sets refusedSize to the size of three ImportEntry objects, and opens the same path again expecting QLT_OPEN_NO_MEMORY. Between the two opens it reads nothing. The refused open therefore always replaces a database that is open but has no current record. That is the mildest state a caller can be in when memory runs out.

Two situations deserve their own cases. In the first, the caller has already fetched a record when it opens another database and fails. ImportState keeps currentIndex and typeTextPositions next to the file and the list, so a failed open that forgot either of them would leave a position into a database that is gone. In the second, nothing is open at all, so the refusal happens on a first open and there is no older state to clear. The retry after it should work and give the record's text, not just a return code.

Both cases need the refusal, and the way it is set up now does not repeat well. The test assigns refusedSize by hand, opens, and then expects refusedSize to be 0 as proof that the allocation was met. If that expectation fails, the value stays set. With one refusal in the program this hardly matters, but with three a leftover size could refuse a list in an unrelated case and make the wrong test fail. I put these steps into one helper, openWithoutListMemory, which sets the size from a record count, opens, checks that the refusal was met, sets refusedSize back to 0 and returns the code. The existing message about the record list moves there unchanged, so the first test keeps its check.

I also consider a small guard class that clears refusedSize in its destructor. It would have to end before the following open to be of any use, which means an extra block in each test that retries. A function call already has the right extent, and a return code is what the tests compare anyway. The record count comes from db.records.size(), so the refused size follows the database each test builds instead of a separate literal.

For the reading case I use four records: labels, types and two data records, "x" and "y". Assuming an ImportEntry takes 8 bytes, the refused size is 32. Before the refusal, QltDllGetOneFieldType for field 1 and QltDllGetFirstRecordPacked must both return 0; otherwise the later failures would prove nothing. I ask for the type first, so that the record fetch is the last call before the refused open. Afterwards QltDllGetNextRecordPacked must give QLT_RECORD_NO_CURRENT, which is -9, and the type call must give QLT_TYPE_NONE, which is -1. If the old position survived, the next-record call would try to go on towards "y" instead.

For the first-open case I call QltDllImportClose at the start, so that the test does not depend on what ran before it. The database has labels and one data record, "x". The refused open gives QLT_OPEN_NO_MEMORY and importState.file must not be open. The plain open after it must return 0, and the first packed record must read "x".

The leftover value shows the difference in the helper. Suppose the reader's list allocation no longer matched three entries, 24 bytes at 8 bytes each. Under the present lines the open would return 0, both expectations would fail, and refusedSize would stay 24 until some later array of that size was refused. With the helper the same two expectations fail, but refusedSize is 0 again before the next open.

All the new expectations rest on the documented codes and on emptyImportState, which sets every index to kNoIndex and every type text position to 0. The failing open probably goes through that function, since the present test already expects the file closed and entryCount at 0. The header comparison in the first test stays as it is. The helper takes a std::string, so the file now includes the string header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/quillet.h"
 #include "import/import_state.h"
@@ -41,6 +42,17 @@
 namespace t = quillet::test;
 using quillet::import::importState;
 
+// Opens path while the memory for a record list of recordCount entries is refused. A refusal
+// that the open did not meet is withdrawn, so that it cannot reach a later open.
+int32_t openWithoutListMemory(const std::string& path, std::size_t recordCount,
+                              ImportHeader* header) {
+  refusedSize = recordCount * sizeof(quillet::import::ImportEntry);
+  const int32_t code = QltDllImportOpen(path.c_str(), header);
+  EXPECT_EQ(refusedSize, 0u) << "the record list was not allocated as this test expects";
+  refusedSize = 0;
+  return code;
+}
+
 TEST(ImportNoMemory, NoRoomForTheRecordListGivesMinus4AndLeavesNothingOpen) {
   t::ScratchDir dir;
   t::RawDatabase db;
@@ -52,10 +64,8 @@
   const ImportHeader before = header;
 
   ASSERT_EQ(QltDllImportOpen(path.c_str(), &header), 0);
-  refusedSize = 3 * sizeof(quillet::import::ImportEntry);
   std::memcpy(&header, &before, sizeof header);
-  EXPECT_EQ(QltDllImportOpen(path.c_str(), &header), QLT_OPEN_NO_MEMORY);
-  EXPECT_EQ(refusedSize, 0u) << "the record list was not allocated as this test expects";
+  EXPECT_EQ(openWithoutListMemory(path, db.records.size(), &header), QLT_OPEN_NO_MEMORY);
   EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << "the header stays untouched";
   EXPECT_FALSE(importState.file.isOpen());
   EXPECT_EQ(importState.entryCount, 0);
@@ -68,4 +78,40 @@
   QltDllImportClose();
 }
 
+TEST(ImportNoMemory, AReadingUnderWayEndsWithTheRefusedOpen) {
+  t::ScratchDir dir;
+  t::RawDatabase db;
+  db.records = {{t::kLabels, t::body({"a"})},
+                {t::kTypes, t::body({"T"})},
+                {t::kData, t::body({"x"})},
+                {t::kData, t::body({"y"})}};
+  const std::string path = dir.write("db.pdb", t::rawFile(db));
+  ImportHeader header;
+  char text[8];
+  ASSERT_EQ(QltDllImportOpen(path.c_str(), &header), 0);
+  ASSERT_EQ(QltDllGetOneFieldType(text, sizeof text, 1), 0);
+  ASSERT_EQ(QltDllGetFirstRecordPacked(1, sizeof text, text), 0);
+
+  EXPECT_EQ(openWithoutListMemory(path, db.records.size(), &header), QLT_OPEN_NO_MEMORY);
+  EXPECT_EQ(QltDllGetNextRecordPacked(1, sizeof text, text), QLT_RECORD_NO_CURRENT);
+  EXPECT_EQ(QltDllGetOneFieldType(text, sizeof text, 1), QLT_TYPE_NONE);
+}
+
+TEST(ImportNoMemory, ARefusedFirstOpenCanBeTriedAgain) {
+  t::ScratchDir dir;
+  t::RawDatabase db;
+  db.records = {{t::kLabels, t::body({"a"})}, {t::kData, t::body({"x"})}};
+  const std::string path = dir.write("db.pdb", t::rawFile(db));
+  ImportHeader header;
+  ASSERT_EQ(QltDllImportClose(), 0) << "nothing is open before";
+  EXPECT_EQ(openWithoutListMemory(path, db.records.size(), &header), QLT_OPEN_NO_MEMORY);
+  EXPECT_FALSE(importState.file.isOpen());
+
+  ASSERT_EQ(QltDllImportOpen(path.c_str(), &header), 0);
+  char text[8];
+  ASSERT_EQ(QltDllGetFirstRecordPacked(1, sizeof text, text), 0);
+  EXPECT_STREQ(text, "x");
+  QltDllImportClose();
+}
+
 }  // namespace
